The tests check which look a PC attribute gets, but not the packed one-word form of a look that screens of cells use. If a flag landed on the wrong bit or got lost on the way back, these tests would still pass. Pin down which bits the packed form uses, that it leaves out `blank`, and that the look of every attribute otherwise survives packing and unpacking on each palette.

The tests here work on `CellLook` values directly. The last check before the end of the namespace is typical: it compares the result of `look_of` with an expected look and stops there. The header also offers `pack` and `unpack`, which turn a look into a `LookKey` and back, with the pair in the low byte and the four attributes in the bits above it. No check exercises that conversion, so a wrong shift or mask in either function would go unnoticed.

A round trip alone is not enough. If `pack` and `unpack` both swapped the bits for underline and reverse, `unpack(pack(l))` would still return the right look. I therefore want a table that states the key for each flag on its own, and checks it in both directions. Today nothing asserts that `look(0, true)` has the key 0x100; the table does, and it also expects `unpack(0x100)` to give the bold look back. The row with pair 128 and all four attributes expects 0xF80, which is 0x080 for the pair plus 0xF00 for the flags. That row catches a pair that spills into the attribute bits, or a flag that overwrites the pair.

`blank` needs care, because the key deliberately drops it: it belongs to the character, not to the look. A blank look in pair 5 must therefore give the same key as a plain look in pair 5, and I assert exactly that. It also means that the round trip cannot simply expect the original look, since a blank look comes back with `blank` false. A small helper next to `look` clears that one flag in the expected value. I prefer this to comparing the other five members one by one, because the defaulted `operator==` would then also cover a member added to `CellLook` later. It is also better than skipping blank looks, which would leave their reverse and blink flags unchecked.

The second test runs all 256 attributes through `look_of` for the three palettes, with the monochrome adapter argument both false and true. The table uses hand-picked looks, while this loop uses the ones the program really produces, so it also notices a pair number too large for the low byte. `unpack` takes the pair from the low byte only, so a pair of 256 would come back as 0 and fail the comparison. The sixteen-colour palette is the likely place for that to matter, and its pairs probably stay well below the limit.

Both tests depend only on what the header declares, so no new include is needed. When the loop fails, it prints the attribute in hex, as the neighbouring check does, together with the palette number and the adapter flag, because the attribute alone would not identify the combination.

@@ -12,6 +12,12 @@
 CellLook look(int pair, bool bold = false, bool underline = false, bool reverse = false, bool blink = false,
               bool blank = false) {
   return {pair, bold, underline, reverse, blink, blank};
+}
+
+// What a LookKey keeps of a look: all but `blank`, which goes with the character.
+CellLook without_blank(CellLook l) {
+  l.blank = false;
+  return l;
 }
 
 TEST(CellStyle, PcColourNumbersSwapRedAndBlue) {
@@ -110,5 +116,36 @@
     EXPECT_EQ(look_of(c.attribute, false, Palette::monochrome), c.look) << std::hex << int(c.attribute);
 }
 
+TEST(CellStyle, LookKeyHasThePairBelowTheAttributes) {
+  struct Case {
+    CellLook look;
+    LookKey key;
+  } cases[] = {
+      {look(0), 0x000},
+      {look(128), 0x080},
+      {look(0, true), 0x100},
+      {look(0, false, true), 0x200},
+      {look(0, false, false, true), 0x400},
+      {look(0, false, false, false, true), 0x800},
+      {look(128, true, true, true, true), 0xF80},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(pack(c.look), c.key) << std::hex << c.key;
+    EXPECT_EQ(unpack(c.key), c.look) << std::hex << c.key;
+  }
+  // A blank look has the same key as the visible one.
+  EXPECT_EQ(pack(look(5, false, false, false, false, true)), pack(look(5)));
+}
+
+TEST(CellStyle, LooksOfAllAttributesSurviveTheirKeys) {
+  for (Palette p : {Palette::monochrome, Palette::eight, Palette::sixteen})
+    for (bool mono_adapter : {false, true})
+      for (int a = 0; a < 256; ++a) {
+        CellLook l = look_of(static_cast<uint8_t>(a), mono_adapter, p);
+        EXPECT_EQ(unpack(pack(l)), without_blank(l))
+            << std::hex << a << " palette " << int(p) << " mono " << mono_adapter;
+      }
+}
+
 }  // namespace
 }  // namespace pc::host
